The narrowing tests convert samples only in the default rounding mode, yet the conversion promises that the processor's rounding mode applies alike on every vector width. Check double-to-float conversion against the cast in the directed rounding modes too, so a width that ignores the mode is caught.

The contract of ConvertSamples says that each value is the static_cast of its sample, and that the processor's rounding mode applies alike on every width. The narrowing test calls CheckAgainstCasts<double, float> without choosing a rounding mode, so it normally runs in round-to-nearest. A vector path that forced round-to-nearest would pass there and still disagree with the cast once a host thread had selected another mode.

I add a narrowing test that sets each directed mode with std::fesetround and then runs the same comparison for every entry of Widths(). CheckAgainstCasts should compute its expected value with a cast at run time, after the conversion, so the expected value follows the same mode and I need no table of rounded results. I leave widening alone, because every float is exactly representable as a double and the rounding mode cannot change the result. Flush-to-zero is the other half of that promise, but the standard library has no portable switch for it, so I keep to the rounding mode.

Take 1 + 2^-24, which lies halfway between two floats. In round-to-nearest it becomes 1.0, and a path that always rounds to nearest gives the same answer. With FE_UPWARD the cast gives 1 + 2^-23, so such a path now fails. Similarly, 0.1 narrows to about 0.1000000015 in round-to-nearest but to about 0.0999999940 with FE_DOWNWARD. Random levels between -2 and 2 are nearly all inexact as floats, so they exercise the modes on both signs.

The mode is thread state and must not leak into later tests. I save it with std::fegetround and restore it after the widths of each mode. A fatal assertion inside CheckAgainstCasts returns only from that function, so the restore still runs. The values are built before any mode changes, which keeps them the same for every mode. A trace names the mode in a failure message, and the opening comment has to mention the directed modes, since it describes how the tests run.

@@ -1,12 +1,14 @@
 /*
  * Converts sample arrays between double and float and demands the very bits that a static_cast of
  * each sample gives. Each test builds a list of awkward and random values, then runs it through
- * CheckAgainstCasts once for every vector width the processor offers. The random generators have
- * fixed seeds, so every run converts the same values.
+ * CheckAgainstCasts for every vector width the processor offers, in the default rounding mode or
+ * in each directed one. The random generators have fixed seeds, so every run converts the same
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +122,25 @@
     CheckAgainstCasts<double, float>(values, width);
 }
 
+TEST(SampleConversion, NarrowsAsItsCastDoesInEachDirectedRoundingMode)
+{
+  // The values are made before the mode changes, so every mode converts the same ones.
+  std::vector<double> values = Edges();
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> level(-2.0, 2.0);
+  for (int i = 0; i < 41; ++i)
+    values.push_back(level(rng));
+  const int before = std::fegetround();
+  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+  {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+    EXPECT_EQ(std::fesetround(mode), 0);
+    for (SampleVectors width : Widths())
+      CheckAgainstCasts<double, float>(values, width);
+    EXPECT_EQ(std::fesetround(before), 0);
+  }
+}
+
 TEST(SampleConversion, WidensEveryValueAsItsCastDoesOnEveryWidth)
 {
   std::vector<float> values;
